A backup that ends with an agent code the control does not recognise is reported to the host as succeeded, so a user may trust a copy that is incomplete. Report success for agent code 0 alone. Codes the control does not know, negative ones included, should come out as a write failure. The results for codes 1 to 6 must stay as they are.

`mapBackupResult` passes the agent's code to `lookUp` with `vlmBackupSucceeded` as the fallback. `kBackupResults` has rows only for codes 1 to 6, five of them failures and one the cancellation. Code 0 has no row, so a finished backup is reported as success only because the search finds nothing. A code that the table has never heard of takes the same path and gets the same answer. The comment at the fallback says so itself: codes 0 and 7 both give `vlmBackupSucceeded`.

That is the wrong direction for a backup to be mistaken in. `BackupRoad.cpp` and `VelmoraBackup.cpp` post this result with `kBackupCompleted`, so it is probably what the host shows the user. If the agent gains a failure code and nobody adds a row, the user is told that the copy is good and may then let the recorder overwrite the original. A false failure costs a repeated backup, whereas a false success can cost the recording.

I give the finished code its own row and turn the fallback into a failure. A separate `if` for 0 in front of `lookUp` would work too, but a row keeps the whole translation in one table. `vlmBackupResult` has no unknown value that could serve as the fallback, as the voice and disconnection reasons have, so I have to pick an existing failure. `vlmBackupFailedByWriteFail` is the closest fit because it says that the output cannot be relied on. `vlmBackupFailedByCannotInit` would claim that the backup never began, and the missing-data, full-storage and overwritten results each name a specific cause that an unknown code does not establish. A new enumerator would change the face that hosts program against.

With the present lines, 0 finds no row and gives `vlmBackupSucceeded`, and so do 7 and -1. With the new lines, 0 matches its row and still gives `vlmBackupSucceeded`, while 7 and -1 fall through to `vlmBackupFailedByWriteFail`. Code 6 matches its row both before and after and gives `vlmBackupFailedByOverLimit`, and code 5 stays `vlmBackupCanceled`. The table could still let a failure pass as success if someone wrote the wrong value into a row, so I also have the compiler check that a row reports success exactly when its code is the finished one. `std::all_of` is usable in a constant expression in C++20, which the project's headers already need for `std::span`.

One assumption still has to be checked: that the agent uses 0, and no other number, for a finished backup. The existing comment and the numbering of the failures from 1 both point that way. A test should pin 0 to success, codes 1 to 6 to their present results, and both 7 and -1 to `vlmBackupFailedByWriteFail`. The negative value is worth its own case because `lookUp` compares for equality and has no range check that would treat it separately.

@@ -99,9 +99,13 @@
     vlmPlayStopReasonMediaReadFail, vlmPlayStopReasonUnknown,     vlmPlayStopReasonCancelAVI,
 };
 
-// A failure code is reported as a failure only if it has a row here; see the fallback in
-// mapBackupResult.
+// The agent's code for a backup that ran to its end.
+constexpr int kBackupFinished = 0;
+
+// Success has a row of its own, so that a code missing here is not taken for it; see the fallback
+// in mapBackupResult.
 constexpr std::pair<int, std::int32_t> kBackupResults[] = {
+    {kBackupFinished, vlmBackupSucceeded},
     {1, vlmBackupFailedByNoData},
     {2, vlmBackupFailedByStorageFull},
     {3, vlmBackupFailedByOverwritten},
@@ -110,6 +114,15 @@
     // The output's format cannot describe a file that large (BackupAgent::kOverLimit).
     {6, vlmBackupFailedByOverLimit},
 };
+
+// A wrong value in a row would tell the user that a failed backup is good, so the compiler checks
+// the rows.
+static_assert(std::all_of(std::begin(kBackupResults), std::end(kBackupResults),
+                          [](const auto& entry) {
+                              return (entry.first == kBackupFinished) ==
+                                     (entry.second == vlmBackupSucceeded);
+                          }),
+              "a row reports success exactly when its code is kBackupFinished");
 
 // N is deduced from the array passed in, so tables of different lengths share this search. If a
 // code were listed twice, the first row would win.
@@ -176,9 +189,10 @@
 }
 
 std::int32_t mapBackupResult(int agentCode) {
-    // The fallback is success, where the other lookUp callers fall back to an unknown value: codes
-    // 0 and 7 both give vlmBackupSucceeded.
-    return lookUp(kBackupResults, agentCode, vlmBackupSucceeded);
+    // vlmBackupResult has no unknown value to fall back to, as the other lookUp callers do. A code
+    // without a row counts as a failed write: a needless second backup does less harm than trust in
+    // a bad one. So 0 gives vlmBackupSucceeded, while 7 and -1 give vlmBackupFailedByWriteFail.
+    return lookUp(kBackupResults, agentCode, vlmBackupFailedByWriteFail);
 }
 
 }  // namespace velmora::mapping
